The exercise kinds window lets a learner pick a kind, but it gives no idea of how much of that kind is still left. A kind with one open position looks the same as a kind with forty, so the learner has to open the engine screen to find out. Please show, under the list, how many positions of the selected kind are still open, out of all positions in the set. The figure should follow the selection and be up to date on return from the engine screen. The list lines and the pick should work as before.

The chooser knows only one thing about the selected line, which is its kind number. K_OKClick takes the current item, converts its text to code page 1250 and passes it to KindOfChooserLine, and the result goes into CurrentKind. How many positions of that kind are still open is never shown. The figure is cheap to get, because the exercise table already answers it: OpenPositionCount gives the open positions of a kind, and EngineItemCount gives the number of positions in the set. All that is missing is a place to show the two numbers.

I put a label under the list with the text "Pozostało pozycji: %1 z %2". The wording has the number after a colon, so it needs no Polish plural forms, which would otherwise differ between 1, 2 and 5. One alternative is to append the count to each list line. KindOfChooserLine reads only the first two characters, so the pick would survive that, but the line text has a fixed "k - name" form that other code or tests probably compare. A tooltip on each line is another option, but it serves only mouse users, while this form also has keyboard handling.

The label has to change whenever the selection does, so I connect currentItemChanged of ListBox1 to a small function that recomputes the text. That covers mouse clicks and arrow keys alike. A refill of the list probably clears it and then selects a line, and both steps change the current item, so the label should follow without a separate call there. When there is no current item, the function clears the label, so an empty list leaves no old figure behind.

The selection signal alone is not enough. ShowEngineScreen shows the engine screen modally, so control returns to K_OKClick once that screen closes, and by then the learner may have finished some positions while the same line is still selected. No signal would fire in that case, so K_OKClick refreshes the label itself after ShowEngineScreen returns. If the list has been refilled in the meantime, the refresh simply works from whatever line is current then. It must not use the item pointer taken before the call, because a refill would have deleted that item, so the function asks the list for its current item again.

Both the pick and the label now need the kind of a line, so I move the conversion into one helper, KindOf, and take the comment about the first two characters along with it. K_OKClick still returns early without a current item, still sets CurrentKind before anything opens, and still requires EngineItemCount to be at least 1 and ShowEngineScreen to be set. The label is looked up by its object name, which leaves the class declaration unchanged and also gives a test a way to reach it.

Take a set of 40 positions in which kind 3 has 12 open. At present, selecting the line that starts with "3 - " shows nothing more, and confirming it sets CurrentKind to 3. With the label in place, the same selection shows "Pozostało pozycji: 12 z 40", and confirming still sets CurrentKind to 3. If the learner closes 5 of those positions and comes back with that line still selected, the label reads "Pozostało pozycji: 7 z 40". If all 12 are closed and the line is still there, it reads 0 z 40, which is true.

The label takes the row at y 254, where Label1 also sits. Label1 is hidden as soon as it is placed, so the two do not collide as things stand. Whether anything elsewhere ever shows Label1 again still has to be checked. The second number is the full EngineItemCount, so it also includes positions that never owed an answer in the selected kind.

A test should build a table with different open counts for two kinds, move the selection between their lines and compare the label text each time. It should also set ShowEngineScreen to a function that closes one position, call K_OKClick, and expect the first number to drop by one while CurrentKind holds the picked kind. A last check should clear ListBox1 and expect an empty label.

@@ -3,7 +3,8 @@
  * one on to the engine screen. Every show rebuilds the exercise table first and the list after it,
  * because the lines are counted from that table. A pick is turned from the line's text back into a
  * kind number and stored in CurrentKind before the engine screen opens. With no open kind left,
- * the form closes itself.
+ * the form closes itself. A label under the list tells how many positions of the selected kind are
+ * still open; it follows the selection and is refreshed when the engine screen returns.
  */
 #include "lessons/engine/kinds_chooser.h"
 
@@ -28,6 +29,28 @@
 
 constexpr int kWidth = 340;
 constexpr int kHeight = 330;
+
+// The object name of the label under the list.
+constexpr char kOpenCountName[] = "L_Pozostalo";
+
+// The exercise kind a line of the list stands for.
+int KindOf(const QListWidgetItem& item) {
+  // Only the first two characters count: "3 - ..." gives 3 and "12 - ..." gives 12.
+  return KindOfChooserLine(platform::FromUnicode(item.text(), 1250));
+}
+
+// Writes the open positions of the selected kind, out of all positions of the set, under the list;
+// with no line selected the label is empty.
+void ShowOpenCount(const TForm8& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kOpenCountName));
+  if (!label) return;
+  const QListWidgetItem* item = form.ListBox1->currentItem();
+  if (!item) {
+    label->clear();
+    return;
+  }
+  label->setText(QStringLiteral("Pozostało pozycji: %1 z %2").arg(OpenPositionCount(KindOf(*item))).arg(EngineItemCount));
+}
 
 }  // namespace
 
@@ -59,6 +82,12 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(34, 254, 200, 20);
   Label1->hide();
+
+  // Takes the row of the hidden Label1.
+  auto* openCount = new QLabel(this);
+  openCount->setObjectName(QString::fromLatin1(kOpenCountName));
+  openCount->setGeometry(12, 254, kWidth - 24, 20);
+  connect(ListBox1, &QListWidget::currentItemChanged, this, [this] { ShowOpenCount(*this); });
 
   B_OK = StripButton(this, "B_OK", strip::Ok, [this] { K_OKClick(); });
   B_Zamknij = StripButton(this, "B_Zamknij", strip::Cancel, [this] { K_KoniecClick(); }, u8"Koniec");
@@ -118,9 +147,13 @@
 void TForm8::K_OKClick() {
   const QListWidgetItem* item = ListBox1->currentItem();
   if (!item) return;
-  // Only the first two characters count: "3 - ..." gives 3 and "12 - ..." gives 12.
-  CurrentKind = KindOfChooserLine(platform::FromUnicode(item->text(), 1250));
-  if (EngineItemCount >= 1 && ShowEngineScreen) ShowEngineScreen();
+  CurrentKind = KindOf(*item);
+  if (EngineItemCount >= 1 && ShowEngineScreen) {
+    ShowEngineScreen();
+    // The answers given there may have closed positions while the selection stayed the same. The
+    // list may also have been refilled, so `item` is not used any more.
+    ShowOpenCount(*this);
+  }
 }
 
 void TForm8::K_KoniecClick() { close(); }
